Reading a settings file asks SQLite three questions that need just the first row of the answer: the integrity check, whether a settings table exists, and the page count that tells an empty file. Each one prepares, steps and finalizes its own statement by hand, and each lays out the cleanup differently, so a later change could easily leak a statement or read a column after it is finalized. Please have these three lookups share one way of asking, with the same verdicts, error texts and result codes as today.

Three lookups in this code have the same shape: prepare a fixed SQL text, step once, look at the first column if there is a row, and finalize. `PRAGMA integrity_check(1)` and the `pragma_table_info('settings')` query do it inside the routine that reads the file, and `PRAGMA page_count` does it in `isEmpty`. None of them ever steps a second time. What differs is only how the first column is judged, yet each lookup spells out the whole life of the statement.

The repetition is awkward because the cleanup is arranged differently each time. The integrity check finalizes in two places, once before `return failed(rc)` and once after the verdict is copied into `verdictText`. That copy has to come before the second `sqlite3_finalize`, because the pointer from `sqlite3_column_text` dies with the statement. The table lookup finalizes once, before it looks at `rc`. `isEmpty` folds prepare, step and comparison into one condition and finalizes afterwards. All three are correct today, but whoever touches one has to work out its ordering again.

I want a single function, `firstValue`, that takes the connection, the SQL text and a string for the answer. It prepares, steps if preparing succeeds, copies the first column as text when the step gives `SQLITE_ROW`, finalizes, and returns the result code. Callers then never hold a statement for these questions, and the copy-before-finalize rule lives in one place. A NULL column becomes an empty string, which is what the integrity check already does with a null `verdict`. Without a row the string is left as it was, so callers must look at the code first, and the two that use the value do.

The other obvious option is a smart pointer with a finalizing deleter. It would remove the finalize calls, but the prepare-then-step sequence would still be written out three times unless a second helper joined it. It would also move the moment of cleanup: a statement that has returned a row would stay open until its variable is reset or goes out of scope, where today it is closed before the next query is prepared. I prefer to keep that timing. The upsert preparation and the `SELECT key, value FROM settings` query stay on a raw statement, since the first is never stepped and the second is probably read over many rows. Their `stmt` declaration simply moves down to where it is first needed.

Error reporting needs some care. `failed(rc)` probably takes its text from the connection's last error, so the order of calls matters. In both failing paths the statement is finalized before `failed(rc)` runs, and that remains so, because `firstValue` finalizes before it returns. Finalizing a statement whose step failed leaves that same error on the connection, and finalizing a null pointer after a failed prepare does nothing. The message and the code should therefore be the ones reported now.

Take a file of zero bytes. At present `isEmpty` gets a row from `PRAGMA page_count`, reads 0 through `sqlite3_column_int64`, and returns true. With the shared function the same row arrives as the text "0", and the comparison with "0" is true as well. A file of three pages gives 3 now and "3" afterwards, and both mean not empty. If the pragma fails, the code is not `SQLITE_ROW`, so the answer is false in both versions.

For a damaged file, suppose the integrity check's row says "row 3 missing from index a". Today that text goes through `verdictText` and the outcome is `Verdict::Corrupt` with `SQLITE_CORRUPT` and the error "integrity check: row 3 missing from index a". Afterwards the text sits in `first` and yields the same outcome. For a healthy file the value is "ok" and reading goes on to the table lookup. That lookup reuses `first` but judges only `rc`: `SQLITE_DONE` means nothing is stored yet, and `SQLITE_ROW` means the table is there.

No caller has to change, since no signature does. The tests worth having pin down behaviour rather than the helper: a zero-byte file opens as a new store, a valid database without a settings table reads as having nothing stored, a table whose name is spelled in another case is still found, and a file that fails the integrity check is reported with the "integrity check: " text. Some of these cases are probably covered already, which still has to be checked.

@@ -180,6 +180,23 @@
 }
 
 namespace {
+
+// Runs `sql` up to its first row and copies that row's first column, as text, to `value` ("" for
+// NULL; untouched without a row). Returns SQLITE_ROW, SQLITE_DONE when there is no row, or the
+// code of what failed. The statement is finalized in every case.
+int firstValue(sqlite3* db, const char* sql, std::string& value) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        value = text ? text : "";
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
 
 // Whether a result code says the file is no settings database (as opposed to a device that
 // refuses now, whose file may be fine).
@@ -327,31 +344,19 @@
     sqlite3_busy_handler(db, &SettingsStore::onBusy, this);
     // The full check: the quick one misses rows out of key order, where lookups then find
     // nothing or the wrong row. A settings file holds a few hundred rows at most.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-    }
+    std::string first;
+    int rc = firstValue(db, "PRAGMA integrity_check(1)", first);
     if (rc != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
         return failed(rc);
     }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const std::string verdictText = verdict ? verdict : "";
-    sqlite3_finalize(stmt);
-    if (verdictText != "ok") {
-        return {Verdict::Corrupt, SQLITE_CORRUPT, oneLine("integrity check: " + verdictText)};
+    if (first != "ok") {
+        return {Verdict::Corrupt, SQLITE_CORRUPT, oneLine("integrity check: " + first)};
     }
 
     // Asked of SQLite's own name lookup, not by matching the schema's text: the schema may spell
     // "table" or "settings" in any case and SQLite still finds the table, so must this, or the
     // table is read as none and then written into, its values never read back.
-    rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('settings') LIMIT 1", -1, &stmt,
-                            nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+    rc = firstValue(db, "SELECT 1 FROM pragma_table_info('settings') LIMIT 1", first);
     if (rc == SQLITE_DONE) {
         return {};  // a new or empty database: nothing stored yet
     }
@@ -360,6 +365,7 @@
     }
     // Preparing reads the schema, so a table of another shape is caught here; it is no
     // settings table, whatever its name.
+    sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
     if (rc == SQLITE_OK) {
@@ -421,11 +427,8 @@
 }
 
 bool SettingsStore::isEmpty(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    bool empty = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &stmt, nullptr) == SQLITE_OK &&
-                 sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == 0;
-    sqlite3_finalize(stmt);
-    return empty;
+    std::string pages;
+    return firstValue(db, "PRAGMA page_count", pages) == SQLITE_ROW && pages == "0";
 }
 
 SettingsStore::Outcome SettingsStore::finishSetUp() {
